The gains tests never check that two returns stored in the same data folder stay apart. Add a case with two CPFs whose returns carry different losses from 2020, and confirm that gains answers each CPF with its own figures. A mix-up would give a taxpayer someone else's result.

The present checks at the end of the suite ask `gains` for 11144477735 when that CPF is not stored, and expect status 1 with "não está cadastrado". That shows that an absent CPF is refused, but not that the right return is picked when several are present. A `gains` that confirmed the CPF exists and then read the first or the last stored return would probably pass there. A data folder that holds more than one taxpayer is ordinary use, so this deserves its own case.

Both returns have to sit in one `Office`, because a separate one for each would have its own data folder and could not expose a mix-up. I derive the second return from `kReturn` instead of writing another long JSON literal, which would have to follow every later change to the first. A small `replaced` helper substitutes every occurrence of a text. This matters for the CPF, since an alienation that still named the old CPF would make the second return inconsistent. The search resumes after the inserted text, so the helper ends even when the replacement contains the text sought.

The two returns must also differ in a figure, otherwise a swap would go unnoticed. The carried loss suits this: `kReturn` has -1000.00 and the second return gets -500.00. With a March gain of 3000.00, 52998224725 should show -1000.00 on line 17 in January and 2000.00 on line 16 in March, while 11144477735 should show -500.00 and 2500.00. Today the second CPF yields only the refusal. If `gains` read the last stored return for both, the first CPF would show -500.00 and fail.

Both loads finish before the first `gains`, so the test also catches a second `load` that overwrites the first return. I check the number of output lines before indexing, and I add the CPF to the failure messages because the same assertions run for both. Only the program's standard output is parsed as JSON, so stderr stays unmerged for `gains`. I leave the totals out, since the January and March lines are enough to tell the returns apart.

@@ -43,6 +43,14 @@
   for (std::string l; std::getline(in, l);)
     if (!l.empty()) v.push_back(nlohmann::json::parse(l));
   return v;
+}
+
+// Returns the text with every occurrence of one string replaced by another, to derive a second
+// return from kReturn.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
+    text.replace(at, from.size(), to);
+  return text;
 }
 
 // A property sold in 2021 (FR2 over 138 months), shares at moving average cost and a common
@@ -140,4 +148,24 @@
   EXPECT_EQ(o.with({"gains", "123"}, true).status, 1);
 }
 
+// Two returns in one data folder, equal but for the CPF and the loss carried from 2020. Each CPF
+// must get its own loss in January and its own result in March, where the gain is 3000.00.
+TEST(GainsBatch, TwoStoredReturnsStayApart) {
+  Office o;
+  const std::string other = replaced(replaced(kReturn, "52998224725", "11144477735"), "-1000.00", "-500.00");
+  for (const std::string& text : {std::string(kReturn), other}) {
+    Outcome loaded = o.with({"load", o.file("in.json", text)}, true);
+    ASSERT_EQ(loaded.status, 0) << loaded.out;
+  }
+  const std::vector<std::pair<std::string, double>> losses = {{"52998224725", -1000.00}, {"11144477735", -500.00}};
+  for (const auto& [cpf, loss] : losses) {
+    Outcome g = o.with({"gains", cpf});
+    ASSERT_EQ(g.status, 0) << cpf;
+    auto out = lines(g.out);
+    ASSERT_GT(out.size(), 4u) << cpf;
+    EXPECT_NEAR(out[2]["linhas"]["17"].get<double>(), loss, 1e-9) << cpf;
+    EXPECT_NEAR(out[4]["linhas"]["16"].get<double>(), 3000.00 + loss, 1e-9) << cpf;
+  }
+}
+
 }  // namespace
